When `FindRoot`, `FindServer` or `FindSchedule` gets an id that belongs to a related record, the failure only says that there is no such root, server or schedule. Ids of different kinds are small numbers and easily mixed up, so the user has to search a listing. The message should go on to say what the id does belong to: a sub-folder and the root it is in, or that its root is not on record; an account and its server; a folder and its schedules. Otherwise the message stays as it is, and the failure code and hint never change.

`ThrowNotFound` builds one fixed sentence, "there is no %1 %2", from the kind and the id, and uses `See(listing)` as the hint. `FoundOrThrow` calls it whenever a record comes back with the id -1. Nothing else about the id reaches the user, so an id that exists nowhere and an id that belongs to a neighbouring record produce the same text.

The clearest case is `FindRoot`. It fetches a folder by id and then checks only `isRoot`. For a sub-folder the function therefore holds a complete record, with a client path and a root id, and still reports that there is no root with that id. The existing comment there even states that this happens. The sentence is true, but it drops exactly the facts that would clear up the mistake.

`FindServer` and `FindSchedule` have the same weakness one step removed. An account carries the id of its server, and a schedule carries the id of its folder, so a user who works with both numbers can easily pass the wrong one. The existing lookups can follow these links already: `GetServerConfigByAuthenticationId` answers the first question, and `AllSchedules` together with `getFolderConfigId` answers the second. No new store query is needed.

I want the extra text in the message and not in the hint. `Failure` documents that the message says what is wrong, with the name of the record, while the hint says what to do about it. Where an id really belongs is a fact about the record. I also do not want to suggest repeating the command with the other id, because the finders serve commands that change roots and schedules, and a ready-made suggestion to act on a whole root would be careless.

The sentence keeps its present beginning, and the remark continues it after ", but ". A reader or a script that looks for "there is no root 7" within the message still finds it. Only a comparison with the whole message notices the difference, and only in the cases where a remark exists. The code stays `FailureCode::NotFound` and the hint stays `See(listing)` for every kind.

Take folder 7 with the path `/home/me/docs/a`, whose root is folder 3 with the path `/home/me/docs`. Today `FindRoot` with 7 gives "there is no root 7". With the remark it gives "there is no root 7, but folder 7 '/home/me/docs/a' is in root 3 '/home/me/docs'". For an id without any folder the record has the id -1, so I pass an empty remark and the text remains "there is no root 7".

A sub-folder's root id may lead nowhere, since a new record starts with -1 and a root's row can be removed alone. The lookup then returns the default record, whose parent id is -1, so `isRoot` is false for it. The same check rejects a root id that points to another sub-folder. In both cases the message says that the folder's root is not on record, which is more useful than falling back to the bare sentence.

For servers, suppose there is no server 7, but account 7 with the user name "ada" and no domain refers to server 2. The present text is "there is no server 7", and the new one is "there is no server 7, but account 7 'ada' is on server 2". I give the server by its id alone, because the id is what the user has to type and the hint already leads to the listing. If either the account or its server is missing, there is nothing to tell and the remark is empty.

For schedules, I look up the folder first and then collect the ids of the schedules that refer to it. If folder 7 at `/home/me/docs` has the schedules 2 and 4, the message becomes "there is no schedule 7, but folder 7 '/home/me/docs' has schedules 2 and 4". With a single schedule the noun has to be singular. `JoinWithAnd` handles the list, and `AllSchedules` documents ascending ids, so the order is predictable.

Looking up the folder first matters for the id 0. A schedule with the folder id 0 is the default schedule and belongs to no folder, so a search by folder id alone would claim that folder 0 has a schedule. The folder lookup normally finds no row for 0, and the remark stays empty. The same order covers schedules that outlive their folder, which happens because removing a folder leaves its schedules in the store.

The remarks need further queries, and a successful lookup should not pay for them. `FoundOrThrow` therefore takes a function that it calls only when the record is missing, not a finished text that each caller would have to compute beforehand. Finders that have no remark simply omit the argument. `FindRoot` does not go through `FoundOrThrow`, since it decides by `isRoot`, so it passes its remark to `ThrowNotFound` directly, also only after the check has failed.

Each additional query goes through `session.Checked`, as the rest of these lookups do. If the store fails while a remark is being prepared, the user gets the store's failure instead of a not-found message. I think that is right: a manager returns the same for a miss and for a failure, so swallowing the error could turn a broken store into a misleading statement about ids.

Ids of different tables overlap by nature, so a remark will sometimes describe a record that the user did not have in mind. That is acceptable because each remark only states a fact and does not claim to know the intention. I leave accounts, products and plain folders with the bare sentence. I would have to confirm first which lookups their managers offer, and a partly guessed link would be worse than none. `LabelsOfRoots` builds the same kind of label from a folder's id and client path, so it should share the helper that the remarks use.

Tests should pin the complete message for a sub-folder with a root, for a sub-folder whose root is gone, for an account's id given as a server, and for a folder's id given as a schedule, with one schedule and with two. They should also confirm that an unrelated id gives the present sentence in each of the three finders, that schedule id 0 gets no remark while a default schedule exists, and that the code and hint are the same with and without a remark.

@@ -1,6 +1,8 @@
 /*
  * Looks up single configuration records by id through the session's managers and turns a missing
- * record into a `NotFound` failure whose hint names the command that lists such records. It also
+ * record into a `NotFound` failure whose hint names the command that lists such records. A missing
+ * root, server or schedule whose id is that of a sub-folder, of an account with a server or of a
+ * folder with schedules gets a remark about that record in the failure's message. It also
  * builds readable names and message labels for accounts, servers and roots, and the extra account
  * and server lines of a shown folder. Every store call goes through `session.Checked`, so a
  * failing query throws before any record is inspected.
@@ -22,20 +24,76 @@
 
 namespace {
 
-// The message reads like "there is no folder 7", with `See(listing)` as its hint.
-[[noreturn]] void ThrowNotFound(char const* kind, int id, char const* listing)
-{
-    throw Failure(
-        FailureCode::NotFound, QStringLiteral("there is no %1 %2").arg(QLatin1String(kind)).arg(id), See(listing));
+// Returns what else is known about an id that was not found, or an empty text. It is called only on
+// a miss, so that a successful lookup runs no further query.
+using Remark = std::function<QString()>;
+
+// The message reads like "there is no folder 7", with `See(listing)` as its hint. A remark that is
+// not empty continues the message: "there is no server 7, but account 7 'ada' is on server 2".
+[[noreturn]] void ThrowNotFound(char const* kind, int id, char const* listing, QString const& remark = {})
+{
+    QString message = QStringLiteral("there is no %1 %2").arg(QLatin1String(kind)).arg(id);
+    if (!remark.isEmpty())
+        message += QStringLiteral(", but ") + remark;
+    throw Failure(FailureCode::NotFound, message, See(listing));
 }
 
 template <class Record>
-Record FoundOrThrow(Record const& record, char const* kind, int id, char const* listing)
+Record FoundOrThrow(Record const& record, char const* kind, int id, char const* listing, Remark const& remark = {})
 {
     // A record whose id is -1 counts as not found; any other record is returned as it came.
     if (record.getId() == -1)
-        ThrowNotFound(kind, id, listing);
+        ThrowNotFound(kind, id, listing, remark ? remark() : QString());
     return record;
+}
+
+// The folder's client path serves as its name in the label. The kind is "folder" or "root".
+QString LabelOfFolder(char const* kind, FolderConfiguration const& folder)
+{
+    return Label(kind, folder.getId(), folder.getClientPath());
+}
+
+// For a folder that is not a root: "folder 7 '/home/me/docs/a' is in root 3 '/home/me/docs'".
+QString RootOfFolder(Session& session, FolderConfiguration const& folder)
+{
+    FolderConfiguration const root =
+        session.Checked(session.folders().GetFolderConfigurationById(folder.getRootId()));
+    // The default record of a miss is no root either.
+    if (!root.isRoot())
+        return LabelOfFolder("folder", folder) + QStringLiteral(" is a folder whose root is not on record");
+    return LabelOfFolder("folder", folder) + QStringLiteral(" is in ") + LabelOfFolder("root", root);
+}
+
+// For the id of an account: "account 7 'ada' is on server 2". Empty if the account or its server is
+// not on record.
+QString ServerOfAccount(Session& session, int accountId)
+{
+    auto const account = session.Checked(session.accounts().GetAuthenticationConfigurationById(accountId));
+    auto const server = session.Checked(session.servers().GetServerConfigByAuthenticationId(accountId));
+    if (account.getId() == -1 || server.getId() == -1)
+        return {};
+    return Label("account", accountId, NameOf(account)) + QStringLiteral(" is on server ")
+           + QString::number(server.getId());
+}
+
+// For the id of a folder: "folder 7 '/home/me/docs' has schedules 2 and 4". Empty if there is no
+// such folder or if it has no schedule.
+QString SchedulesOfFolder(Session& session, int folderId)
+{
+    // The folder comes first: a schedule may outlive its folder, and the default schedule has the
+    // folder id 0, which is no folder.
+    FolderConfiguration const folder = session.Checked(session.folders().GetFolderConfigurationById(folderId));
+    if (folder.getId() == -1)
+        return {};
+    QStringList ids;
+    for (ScheduleEntry const& schedule : AllSchedules(session)) {
+        if (schedule.getFolderConfigId() == folderId)
+            ids.append(QString::number(schedule.getId()));
+    }
+    if (ids.isEmpty())
+        return {};
+    return LabelOfFolder("folder", folder) + QLatin1String(ids.size() == 1 ? " has schedule " : " has schedules ")
+           + JoinWithAnd(ids);
 }
 
 } // namespace
@@ -49,10 +107,10 @@
 FolderConfiguration FindRoot(Session& session, int id)
 {
     FolderConfiguration const folder = session.Checked(session.folders().GetFolderConfigurationById(id));
-    // Only `isRoot` is checked here, so the id of a folder that is not a root is reported as no
-    // root with that id, and the hint points to 'list roots'.
+    // `isRoot` is false both for a miss and for a sub-folder. Both are reported as no root with
+    // that id, and for a sub-folder the message also says which root it is in.
     if (!folder.isRoot())
-        ThrowNotFound("root", id, "list roots");
+        ThrowNotFound("root", id, "list roots", folder.getId() == -1 ? QString() : RootOfFolder(session, folder));
     return folder;
 }
 
@@ -64,7 +122,9 @@
 
 ServerConfiguration FindServer(Session& session, int id)
 {
-    return FoundOrThrow(session.Checked(session.servers().GetServerConfigById(id)), "server", id, "server list");
+    return FoundOrThrow(session.Checked(session.servers().GetServerConfigById(id)), "server", id, "server list", [&] {
+        return ServerOfAccount(session, id);
+    });
 }
 
 ProductConfiguration FindProduct(Session& session, int id)
@@ -75,8 +135,10 @@
 
 ScheduleEntry FindSchedule(Session& session, int id)
 {
-    return FoundOrThrow(
-        session.Checked(session.schedules().GetScheduleEntryById(id)), "schedule", id, "list schedules");
+    ScheduleEntry const schedule = session.Checked(session.schedules().GetScheduleEntryById(id));
+    return FoundOrThrow(schedule, "schedule", id, "list schedules", [&] {
+        return SchedulesOfFolder(session, id);
+    });
 }
 
 QVector<ScheduleEntry> AllSchedules(Session& session)
@@ -105,10 +167,9 @@
 {
     QStringList labels;
     for (FolderConfiguration const& root : session.Checked(session.folders().GetAllRootFolders())) {
-        // The root's client path serves as its name in the label; the order follows
-        // `GetAllRootFolders`.
+        // The order follows `GetAllRootFolders`.
         if (predicate(root))
-            labels.append(Label("root", root.getId(), root.getClientPath()));
+            labels.append(LabelOfFolder("root", root));
     }
     return labels;
 }
